WiresWithoutNormalsShowTheirColourFromAnySide passes for its rear camera even if the picture is really the front view, because it only counts red and green pixels. It should also fail when the wires are not on the sides that each camera would see, so that the claim about viewing from behind is really tested.

The test renders the same wires with a camera at 0 0 5 and with one at 0 0 -5 turned by half a turn about y. For each it only asks for more than 300 pixels near kRed and more than 300 near kGreen. A pixel count carries no position, so both cameras are held to exactly the same expectation. If the preview dropped the second camera and drew the view from the front, both counts would still pass, and the "from any side" in the test's name would rest on nothing.

The scene already has what is needed to tell the views apart. The square's corners lie at x and y of plus and minus 1.2, and each polyline should cover one of the two upright sides: red at x = 1.2, green at x = -1.2. The front camera has +x on its right, so red belongs on the right. The rear camera has +x on its left, so the colours swap. I therefore pair each camera with a redOnRight flag. The bounding regions from FindRegion would not help, because each polyline also runs along a horizontal side, so both regions should span roughly the whole square. Row 256 passes between the horizontal sides and meets just the uprights, so I search it inwards from both ends for the first lit pixel.

Take a front view with green (0, 255, 0) on the left and red (255, 0, 0) on the right. For the first camera this passes today and still passes. If the second camera produced that same picture, the counts would accept it. With redOnRight false, the left pixel has to have more red than green, and 0 > 255 is false, so the test fails and names the camera.

I compare r with g instead of using IsNear, because the outermost pixel of a wire may be dimmed by antialiasing while keeping its hue. If the row holds no lit pixel, or just one, both searches end on the same pixel. The two expectations are opposite, so one of them must fail. The pixel counts stay as they are, since they still check that the wires have their full diffuse colours.

@@ -104,11 +104,16 @@
 TEST(GeneratedCode, WiresWithoutNormalsShowTheirColourFromAnySide) {
     // CAD wires: black ambient, a colour per polyline, no normals. Seen from
     // behind as from the front, they are drawn in their diffuse colours.
-    const char* cameras[] = {"PerspectiveCamera { position 0 0 5 }",
-                             "PerspectiveCamera { position 0 0 -5 orientation 0 1 0 3.14159265 }"};
-    for (const char* camera : cameras) {
+    // The upright at x = 1.2 is red, the one at x = -1.2 green: from behind
+    // they change sides.
+    const struct {
+        const char* camera;
+        bool redOnRight;
+    } cases[] = {{"PerspectiveCamera { position 0 0 5 }", true},
+                 {"PerspectiveCamera { position 0 0 -5 orientation 0 1 0 3.14159265 }", false}};
+    for (const auto& c : cases) {
         PreviewScene scene;
-        scene.source = Scene(std::string(camera) +
+        scene.source = Scene(std::string(c.camera) +
                              "\nMaterial { ambientColor 0 0 0 diffuseColor [ 1 0 0, 0 1 0 ] }\n"
                              "MaterialBinding { value PER_FACE }\n"
                              "Coordinate3 { point [ -1.2 -1.2 0, 1.2 -1.2 0, 1.2 1.2 0, -1.2 1.2 0 ] }\n"
@@ -116,8 +121,15 @@
         const PreviewRun run = RenderExpectingPicture(scene);
         const Region red = FindRegion(run.picture, [](Rgb p) { return IsNear(p, kRed, 8); });
         const Region green = FindRegion(run.picture, [](Rgb p) { return IsNear(p, kGreen, 8); });
-        EXPECT_GT(red.count, 300) << camera;
-        EXPECT_GT(green.count, 300) << camera;
+        EXPECT_GT(red.count, 300) << c.camera;
+        EXPECT_GT(green.count, 300) << c.camera;
+        // The middle row meets only the two uprights.
+        int left = 0, right = run.picture.width - 1;
+        while (left < right && !IsLit(run.picture.at(left, 256))) ++left;
+        while (left < right && !IsLit(run.picture.at(right, 256))) --right;
+        const Rgb leftWire = run.picture.at(left, 256), rightWire = run.picture.at(right, 256);
+        EXPECT_EQ(leftWire.r > leftWire.g, !c.redOnRight) << c.camera;
+        EXPECT_EQ(rightWire.r > rightWire.g, c.redOnRight) << c.camera;
     }
 }
 
